The audio tests do not show how loud anything is played. Playback is checked through the recorded list of plays, and an entry there carries a muted mark but no volume. A source that ignored a changed volume, lost the scale of a one-shot or left a playing sound audible after muting would still pass. Please cover what the back end is told: volume and mute changes on sounds already playing, restarting and stopping the current clip, overlapping one-shots, the loop setting, and playing with the list turned off. Existing checks stay as they are.

The comment at the top of the file says how playback is judged today: by the list of plays that AudioSystem records. That list answers which clip started, from which source and when. An AudioPlay holds a time, a source, a clip and two flags, muted and oneShot, so it says nothing about volume. It is also a record of starts, and a start cannot tell me what happens to the sound afterwards.

AudioSource promises more than that. Its volume and mute are meant to apply to what is already playing, PlayOneShot takes a volume scale, and AudioSystem is meant to bring volume and mute to the voices once a frame. None of this can be read from a list of starts, so a mistake in it would go unnoticed here.

One example shows the gap. A source with volume 0.5 plays its clip and then a one-shot with scale 0.5, so the one-shot should sound at 0.25. If the scale were dropped, it would sound at 0.5. The recorded play would be the same in both cases: same clip name, muted false, oneShot true. With a back end that keeps the volume of each voice, the second voice reads 0.25 when the scale is applied, and the check fails on 0.5 when it is not.

The place to observe this already exists. AudioSystem accepts any AudioBackEnd through UseBackEnd, and that interface has just four operations: Start, Stop, SetVolume and IsPlaying. I therefore write a small back end for the tests, VoiceRecorder, which stores a VoiceState for each started voice with its clip name, last volume, loop flag and whether it is still playing. Adding a volume field to AudioPlay is the other obvious route, but it would change a program type for the sake of a test, and it would still capture only the moment of the start.

VoiceRecorder never ends a voice by itself. The header comment rightly says that plays end by engine time, and that suits the silent back end. In a volume test, though, a short effect that ended between two frames would only get in the way, because the source drops its finished one-shots. With the recorder a voice ends only when Stop is called for it, so the volume steps can take as many frames as they need. I adjust the header comment so that its statement about engine time is tied to the silent back end.

Ownership needs some care. UseBackEnd takes a unique_ptr, so the engine owns the recorder, while the test wants to read the voices. The recorder therefore holds a reference to a vector that lives in the test. That vector has to be declared before the TestEngine, because locals are destroyed in reverse order and a source may still stop its voices while the engine is being torn down. Declared the other way round, such a call would write into a destroyed vector.

The handles are simply indices into that vector, starting at 0. The interface reserves -1 for a voice that cannot play, and a source begins with that value, so it may well pass -1 to Stop or IsPlaying before anything has started. I make the recorder ignore any handle outside the vector and report it as not playing. Throwing there would be worse, since the call could come from a destructor.

The volume test takes one frame before each comparison, since that is when changes are meant to reach the voices. It expects 0.5 and 0.25 at first, then 1 and 0.5 once the source's volume is raised to 1, then 0 and 0 while it is muted, and 1 and 0.5 again after unmuting. The last step matters because it shows that muting does not overwrite the volume or the one-shot's scale. The test does not separate a volume given at Start from one sent by SetVolume within the same frame. Either is correct for the listener, and I do not want to fix that detail.

The second test covers the rule that a source has one current clip, which Play restarts, along with any number of overlapping one-shots. After two calls to Play the recorder should hold two voices, the first stopped and the second playing. Two one-shots then bring the count to four, and the restarted clip must go on beneath them. The source has loop set, so the current clip's voice should carry the flag while a one-shot's voice should not: a looping one-shot would never finish.

That test finishes with Stop, and there I check only the current clip's voice and isPlaying. Whether Stop also ends the one-shots is not clear from the interface's comments, so I leave that out instead of turning a guess into a requirement. For the same reason I start the one-shots after the second Play, not between the two calls, so the test takes no position on whether a restart affects them.

The third test passes false for the record argument of UseBackEnd. The one-shot must still reach the recorder under the name blip, and plays() must stay empty. This confirms that keeping the list and making sound are independent, which matters to any run that plays sound without wanting a growing record. It uses a fresh engine, so no earlier entry can be in the list.

The existing tests keep the silent back end and their checks, since each new test installs the recorder only in its own engine. The clips are the two fixtures that the file loads already, so no new data is needed. For includes, I name AudioBackEnd.h directly because the recorder derives from that interface, and I add the standard headers for the strings, vectors and unique_ptr that the new code uses. The volumes are compared with EXPECT_FLOAT_EQ, and 0.5, 0.25 and 1 are all exact as floats, so rounding plays no part in the result.

@@ -1,12 +1,18 @@
 /*
- * Checks sound playback without a sound card, by the list of plays that AudioSystem records, and
- * checks the clips themselves by their samples and load errors. AudioSource starts and stops
- * clips, and its plays end by engine time, so tests step frames instead of waiting. Clips are
+ * Checks sound playback without a sound card, by the list of plays that AudioSystem records and by
+ * what a recording back end is told of each voice, and checks the clips themselves by their samples
+ * and load errors. AudioSource starts and stops clips, and on the silent back end its plays end by
+ * engine time, so tests step frames instead of waiting. Clips are
  * described in JSON as either effect layers or music tracks and turned into samples by synthesis.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
+#include "platform/audio/AudioBackEnd.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/Synthesizer.h"
@@ -15,6 +21,38 @@
 
 namespace dv::test {
 namespace {
+
+// What the back end was last told about one voice.
+struct VoiceState {
+  std::string clip;
+  float volume = 0;
+  bool loop = false;
+  bool playing = false;
+};
+
+// Makes no sound and ends no voice by itself, so a voice plays until it is stopped. The engine owns
+// the back end, so the voices are kept in a list of the test, which must outlive the engine.
+class VoiceRecorder : public AudioBackEnd {
+ public:
+  explicit VoiceRecorder(std::vector<VoiceState>& voices) : voices_(voices) {}
+  int Start(const AudioClip& clip, float volume, bool loop) override {
+    voices_.push_back({clip.name(), volume, loop, true});
+    return static_cast<int>(voices_.size()) - 1;
+  }
+  void Stop(int voice) override {
+    if (Known(voice)) voices_[voice].playing = false;
+  }
+  void SetVolume(int voice, float volume) override {
+    if (Known(voice)) voices_[voice].volume = volume;
+  }
+  bool IsPlaying(int voice) const override { return Known(voice) && voices_[voice].playing; }
+
+ private:
+  // False for -1, the handle of a source that has started nothing.
+  bool Known(int voice) const { return voice >= 0 && voice < static_cast<int>(voices_.size()); }
+
+  std::vector<VoiceState>& voices_;
+};
 
 TEST(AudioTest, TheSilentBackEndRecordsEveryPlayAndMarksMutedOnes) {
   TestEngine t;
@@ -46,6 +84,31 @@
   EXPECT_NEAR(plays[0].time, 3.0 / 60, 1e-9);
 }
 
+TEST(AudioTest, VolumeAndMuteReachVoicesAlreadyPlaying) {
+  std::vector<VoiceState> voices;
+  TestEngine t;
+  t.engine.Extension<AudioSystem>().UseBackEnd(std::make_unique<VoiceRecorder>(voices), true);
+  auto* source = t.engine.CreateObject("S")->AddComponent<AudioSource>();
+  source->clip = t.engine.assets().Load<AudioClip>("audio/tune.json");
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot(t.engine.assets().Load<AudioClip>("audio/blip.json"), 0.5f);
+  ASSERT_EQ(voices.size(), 2u);
+  // Changes reach the voices once a frame, so one frame runs before each comparison.
+  const auto expectVolumes = [&](float current, float oneShot) {
+    t.Frames(1);
+    EXPECT_FLOAT_EQ(voices[0].volume, current);
+    EXPECT_FLOAT_EQ(voices[1].volume, oneShot);
+  };
+  expectVolumes(0.5f, 0.25f);
+  source->volume = 1;
+  expectVolumes(1, 0.5f);
+  source->mute = true;
+  expectVolumes(0, 0);
+  source->mute = false;
+  expectVolumes(1, 0.5f);
+}
+
 TEST(AudioTest, APlayEndsWithItsClipUnlessItLoops) {
   TestEngine t;
   auto* source = t.engine.CreateObject("S")->AddComponent<AudioSource>();
@@ -61,6 +124,28 @@
   t.Frames(100);
   EXPECT_TRUE(source->isPlaying());
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioTest, PlayRestartsTheCurrentClipAndOneShotsOverlapIt) {
+  std::vector<VoiceState> voices;
+  TestEngine t;
+  t.engine.Extension<AudioSystem>().UseBackEnd(std::make_unique<VoiceRecorder>(voices), true);
+  auto* source = t.engine.CreateObject("S")->AddComponent<AudioSource>();
+  source->clip = t.engine.assets().Load<AudioClip>("audio/blip.json");
+  source->loop = true;
+  source->Play();
+  source->Play();
+  source->PlayOneShot(source->clip);
+  source->PlayOneShot(source->clip);
+  ASSERT_EQ(voices.size(), 4u);
+  EXPECT_FALSE(voices[0].playing);
+  EXPECT_TRUE(voices[1].playing && voices[2].playing && voices[3].playing);
+  // Looping belongs to the current clip; a one-shot of the same source still ends.
+  EXPECT_TRUE(voices[1].loop);
+  EXPECT_FALSE(voices[2].loop);
+  source->Stop();
+  EXPECT_FALSE(voices[1].playing);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -113,5 +198,17 @@
   }
 }
 
+TEST(AudioTest, PlaysReachTheBackEndWhenTheListIsOff) {
+  std::vector<VoiceState> voices;
+  TestEngine t;
+  auto& system = t.engine.Extension<AudioSystem>();
+  system.UseBackEnd(std::make_unique<VoiceRecorder>(voices), false);
+  auto* source = t.engine.CreateObject("S")->AddComponent<AudioSource>();
+  source->PlayOneShot(t.engine.assets().Load<AudioClip>("audio/blip.json"));
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, "blip");
+  EXPECT_TRUE(system.plays().empty());
+}
+
 }  // namespace
 }  // namespace dv::test
